The screens that ask `ScreenLoader::canBuild` or `canOpen` before navigating have a branch for a screen that cannot be built. For an id whose class is in the table, that branch cannot be reached without changing the table and rebuilding. Let a developer list screen ids in the environment variable `TUMBEL_WITHHELD_SCREENS`, separated by commas, which this factory then refuses to build for that run. The log should name the withheld ids at start-up, report list entries that it ignores, and tell a withheld screen apart from a missing class. Without the variable, screens are built as today.

The table answers two questions today. `createScreen` checks the id against the bounds, reads the row and calls the maker, while `canBuild` repeats the same bounds in one long condition and returns true as soon as the row is not null. For an id with a maker both answers are therefore fixed at compile time, and nothing at run time can turn them round.

That matters because many screens ask before they leave. `Screen_MenuOverlay` calls `canOpen` before the challenge list, the achievements and the collection, and `Screen_SettingsReset` asks `canBuild` before the debug menu. Each of them has to do something sensible on false, but once the class is in the table that code does not run. To see it, a developer has to blank a row and rebuild, and must then remember to put the row back.

An environment variable suits this need. `GameSettings` already documents `TUMBEL_FLUID_THREADS` as a start-up setting taken from the environment, so `TUMBEL_WITHHELD_SCREENS` follows a habit of the program. A static setter on `ScreenLoader` would need a declaration in the header and some code to call it, whereas the variable works with an unchanged build and touches no other file.

The constructor is the right moment to read it. `port/GameStartup.cpp` makes the `ScreenLoader`, and the comment in the constructor says that this happens before any navigation, so the list is settled before a screen is requested. The set is reset first, so a second `ScreenLoader` in one process, as a test might make, reflects the variable as it then stands and does not add to the earlier list. Code that calls the static `createScreen` without ever constructing a loader sees an empty set and gets its screens as before.

Changing `canBuild` alone would not work. An id that fails its first test goes on to `ScreenManager::canMakeScreen`, which asks the registered loaders as a push would. That leads back to `screenFromName` and so to `createScreen`, which would still build the screen, and the answer would be true again. The refusal has to sit where both functions get their maker, so I put it into one helper, `availableMaker`, that both of them use. This also leaves a single copy of the bounds check.

A withheld id then behaves like an empty row, including the question to the screen manager. If another registered loader makes that id, `canBuild` still answers true, and that is correct, because a push would get a screen as well. The variable speaks for this factory and not for the whole screen stack, and the comment beside the list says so.

Take id 504, assume that its row holds a maker, and set the variable to `504,542`. Under the present lines `createScreen(504)` passes the bounds, reads index 4 and returns a new object, and `canBuild(504)` returns true straight from the table. Under the new lines `availableMaker(504)` gives null, so `createScreen(504)` returns null. `canBuild(504)` asks the manager and returns false unless another loader makes the screen. With the variable unset, both calls give the same results as now.

The bounds themselves keep their meaning. Id 499 fails the lower test before the unsigned subtraction can wrap, 549 gives index 49 and is refused, and 548 gives index 48, the last of the 49 rows. `isWithheld` asks `makerInTable` first, so it never tests a bit outside the set, whatever number a request carries.

The list needs strict parsing, because a typing mistake that silently withholds nothing would waste someone's time. I split at commas and use `std::from_chars`, which takes neither a sign nor leading blanks, and I require it to consume the whole entry. So `504x`, an empty entry between two commas and ` 542` with a leading blank are all ignored with a log line. A number without a maker in the table, such as 549, is ignored in the same way, since there is nothing to withhold. An empty variable yields no entries at all, and a repeated id just sets the same bit twice.

The error line in `screenFromName` needs a second wording. It says that there is no screen class for the id, which would be false for a withheld one and would send the reader to the table. A withheld id that is pushed directly now gets a line naming the variable, at the same level 4. The `sProbing` test stays in front of both messages, so a probe from `canBuild` remains silent. The comment there says that probes arrive only for ids without a maker, so it has to mention withheld ids too.

I do not protect any id from being withheld. A go-function that pushes without asking first gets null from this factory, and withholding a screen that start-up depends on will probably leave the game with nothing to show. For a developer's switch that is acceptable, as the start-up log names each withheld id. A hidden list of exceptions would make the variable harder to trust.

A test should set the variable, construct a `ScreenLoader`, and check that `createScreen` returns null for a listed id while an unlisted one still gets its object. It should check that `canBuild` is false for the listed id when no other loader makes it. A list such as `504x,,549,542` should withhold 542 alone, provided that 542 has a maker. Finally the test should unset the variable and construct the loader again, both to pin down the reset and to leave the factory complete for the tests that follow, because the set is shared by the whole process.

@@ -5,7 +5,9 @@
  * and then asks the screen manager, raising the shared sProbing flag so that a failed probe is not
  * logged as an error; canOpen adds a log line for callers that stay where they are. The
  * constructor also installs the hooks through which game settings and level objects reach the
- * screens, so it must run before those hooks are used.
+ * screens, so it must run before those hooks are used. It reads TUMBEL_WITHHELD_SCREENS as well, a
+ * developer's list of ids that this factory refuses to build, with which the callers' handling of
+ * a missing screen can be tried out.
  */
 #include "game/screens/ScreenLoader.h"
 
@@ -61,7 +63,13 @@
 #include "game/screens/tools/Screen_EditorObjectSelect.h"
 #include "game/settings/GameSettings.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Tumbel {
 
@@ -139,9 +147,59 @@
 // that have changed places, so a new class must go exactly at its id's position.
 static_assert(std::size(kScreenMakers) == SCREEN_PRIVACY - kFirstScreenId + 1, "one row per id 500..548");
 
+// Decimal ids separated by commas, without blanks: "504,542". Another loader registered with the
+// screen stack may still make a screen that is withheld here.
+char const* const kWithheldVariable = "TUMBEL_WITHHELD_SCREENS";
+
+// One bit per table row, set while the row is withheld.
+std::bitset<std::size(kScreenMakers)> sWithheld;
+
+// The maker in the id's row, withheld or not; null for an empty row or an id outside the table.
+ScreenMaker makerInTable(unsigned int id) {
+    // The lower bound is tested first so that the unsigned subtraction cannot wrap around. With 49
+    // rows, 499 and 549 are refused, while 548 gives index 48, the last row.
+    if (id < kFirstScreenId || id - kFirstScreenId >= std::size(kScreenMakers)) {
+        return nullptr;
+    }
+    return kScreenMakers[id - kFirstScreenId];
+}
+
+bool isWithheld(unsigned int id) {
+    return makerInTable(id) && sWithheld.test(id - kFirstScreenId);
+}
+
+// The maker this factory may use for the id, or null.
+ScreenMaker availableMaker(unsigned int id) {
+    return isWithheld(id) ? nullptr : makerInTable(id);
+}
+
+// Replaces the withheld set by what the variable lists now; unset or empty withholds nothing.
+void readWithheldScreens() {
+    sWithheld.reset();
+    char const* list = std::getenv(kWithheldVariable);
+    if (!list) {
+        return;
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        unsigned int id = 0;
+        char const* const end = entry.data() + entry.size();
+        auto const [stop, error] = std::from_chars(entry.data(), end, id);
+        if (error != std::errc() || stop != end || !makerInTable(id)) {
+            Vostrel::Logger::printf(kTag, 3, "%s - ignoring [%s], not the id of a screen\n", kWithheldVariable,
+                                    entry.c_str());
+            continue;
+        }
+        sWithheld.set(id - kFirstScreenId);
+        Vostrel::Logger::printf(kTag, 3, "%s - withholding screen [%u]\n", kWithheldVariable, id);
+    }
+}
+
 } // namespace
 
 ScreenLoader::ScreenLoader() {
+    readWithheldScreens();
     // Start-up makes the factory before any navigation, so the level start can reach it.
     GameSettings::Hooks& hooks = GameSettings::hooks();
     // hooks is a reference to the shared set, so these assignments take effect for everyone who
@@ -185,14 +243,9 @@
 }
 
 Vostrel::GameScreen* ScreenLoader::createScreen(unsigned int id) {
-    // The lower bound is tested first so that the unsigned subtraction cannot wrap around. With 49
-    // rows, 499 and 549 are refused, while 548 gives index 48, the last row.
-    if (id < kFirstScreenId || id - kFirstScreenId >= std::size(kScreenMakers)) {
-        return nullptr;
-    }
-    ScreenMaker maker = kScreenMakers[id - kFirstScreenId];
-    // An id with an empty row answers null just like one outside the table, so callers have a
-    // single failure to handle.
+    ScreenMaker maker = availableMaker(id);
+    // An id with an empty or withheld row answers null just like one outside the table, so callers
+    // have a single failure to handle.
     return maker ? maker() : nullptr;
 }
 
@@ -201,9 +254,10 @@
 bool ScreenLoader::sProbing = false;
 
 bool ScreenLoader::canBuild(unsigned int id) {
-    // An id with a maker is answered from the table alone, without building anything. Only the
-    // rest go on to the screen manager, which may know screens that this table does not.
-    if (id >= kFirstScreenId && id - kFirstScreenId < std::size(kScreenMakers) && kScreenMakers[id - kFirstScreenId]) {
+    // An id with an available maker is answered from the table alone, without building anything.
+    // Only the rest, withheld ids among them, go on to the screen manager, which may know screens
+    // that this table does not.
+    if (availableMaker(id)) {
         return true;
     }
     // Raised just around the manager's question: if that leads back to screenFromName, a miss
@@ -233,9 +287,14 @@
     // Despite its name, request->name holds the numeric id. The screen field is overwritten on
     // failure as well, so the requester finds null there and not an older pointer.
     request->screen = createScreen(request->name);
-    // A probe from canBuild arrives only for ids without a maker, so it never constructs a screen
-    // here; it merely leaves null without the error line.
+    // A probe from canBuild arrives only for ids without a maker or with a withheld one, so it
+    // never constructs a screen here; it merely leaves null without an error line.
     if (!request->screen && !sProbing) {
+        if (isWithheld(request->name)) {
+            Vostrel::Logger::printf(kTag, 4, "ScreenLoader::screenFromName - screen [%u] is withheld by %s\n",
+                                    request->name, kWithheldVariable);
+            return;
+        }
         Vostrel::Logger::printf(kTag, 4, "ScreenLoader::screenFromName - no screen class for id [%u]\n",
                                 request->name);
     }
